The tests of the time-varying inputs barely show what an input does between two records when its interpolation switch is off. The withdrawal, tributary and upstream head tests step straight to the next record's day, where a held value and a blended one agree, so a switch that is ignored would go unnoticed. Please check that those inputs keep the record in force on a day in between. Please also check that the meteorology, light extinction and distributed tributary switches act separately for each waterbody or branch. The existing checks should stay as they are.

INTERPOLATE_INPUTS is declared to interpolate, at JDAY, every family whose switch is on. That promise has two halves: a family with its switch on is blended, and a family with its switch off keeps the record in force. The second half is weakly tested for withdrawals, tributaries and upstream heads, and I want to pin it down.

The withdrawal and tributary test shows the problem. After it confirms that NEXT_UPDATE_DAY is 5.0, its next step is to day 5.0, where it expects QWD(10) to be 110.0 and CTR(3, 1) to be 34.0. On that day the record of day 5 has just come into force, and a linear blend also gives it full weight. Held and blended values are therefore the same number, and the check passes whether or not the switch is respected.

A step to day 3.0 separates the two cases. QWD(10) goes from 10.0 on day 0 to 110.0 on day 5, so a blend gives 70.0 on day 3, while the held value is 10.0. CTR(3, 1) would be 33.6 if blended and is 33.0 if held. Under the present lines neither difference can show, because no step falls between the two days. With the new step, an implementation that ignores the switch fails at once.

The upstream head test has the same shape. It steps directly to day 10.0 and expects ELUH(1) to be 102.0 and the profile to be 20.0 * k. I add a stop at day 9.0, close to the change, where ELUH(1) must still be 101.0 and each layer from 2 to kb must still hold 10.0 * k. A blend would give about 101.9 for the elevation and 38.0 instead of 20.0 in layer 2, so the margin is far beyond rounding. The stop sits inside the loop over kb, so it covers both bottom layers.

These checks only mean something if the chosen day really lies before the next read. step_to calls READ_INPUT_FILES whenever JDAY has reached NEXT_UPDATE_DAY, so a badly chosen day would silently bring in a new record and test something else. I therefore add a small fixture method, step_between_records, which first expects the day to be less than NEXT_UPDATE_DAY and then calls step_to. The comparison is strict because a step on the due day itself does read. Leaving step_to as it is matters too, since other steps are meant to trigger that read.

The gate test already makes such a step, to day 19.9, and expects GATE_OPENING(2) to remain 2.0 before it becomes 3.0 on day 20.0. I move that step to the new method. Its values and expectations do not change; it only gains the check that no read-ahead is due, which fits because NEXT_UPDATE_DAY is expected to be 20.0 just above it.

Holding alone does not show that a switch belongs to the right waterbody or branch. For that I add a test with two waterbodies and two branches that read identical records, with the switches on for the first and off for the second. I prefer this to turning one switch on and off during a run, because switches are decoded at initialisation and a change in mid-run is not something the program has to support. Two entities side by side also catch a switch looked up under the wrong index, which a single waterbody cannot.

The numbers in that test are chosen so that the middle day gives simple weights. The meteorology goes from an air temperature of 10.0 and a wind of 2.0 on day 0 to 14.0 and 6.0 on day 2. On day 1 the first waterbody must have 12.0 and 4.0, and the second must still have 10.0 and 2.0. The extinction goes from 0.4 to 0.6, giving 0.5 against 0.4, and the distributed tributary flow goes from 4.0 to 8.0, giving 6.0 against 4.0.

The test then steps to day 2.0 and expects both entities to have the same values: 14.0, 6.0, 0.6 and 8.0. This matters as much as the middle day, because a family that never advanced would also pass a pure holding check. I use step_to there, since a read-ahead is due. The last record of each meteorology, extinction and distributed tributary file lies on day 3000, so no file runs out during the test and no end-of-file behaviour gets mixed in.

I keep constituents out of the new test, since they would add files and counts without telling more about these three switches. I also leave the short wave out of it, because the factor applied to the file value is a separate matter. The tests rely on logical model arrays starting as false, which the array template's value-filled allocation guarantees, so the second waterbody and branch need no explicit assignment. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     JDAY = jday;
     if (JDAY >= NEXT_UPDATE_DAY) READ_INPUT_FILES(NEXT_UPDATE_DAY);
     INTERPOLATE_INPUTS();
+  }
+  // A step to a day on which no read-ahead is due, so that the records in force
+  // are still those of the step before.
+  void step_between_records(double jday) {
+    EXPECT_LT(jday, NEXT_UPDATE_DAY) << "a read-ahead is due";
+    step_to(jday);
   }
   ScratchDir dir;
   InputModel m;
@@ -104,6 +110,13 @@
   for (int jc = 1; jc <= NCONSTITUENTS; ++jc)
     EXPECT_DOUBLE_EQ(CTR(jc, 1), jc == 3 ? 33.0 : jc == 7 ? 77.0 : 0.0) << jc;
   EXPECT_DOUBLE_EQ(NEXT_UPDATE_DAY, 5.0);
+  // no switch is on: between the records the first one stays in force
+  step_between_records(3.0);
+  for (int j = 1; j <= 10; ++j) EXPECT_DOUBLE_EQ(QWD(j), j);
+  EXPECT_DOUBLE_EQ(QTR(1), 4.0);
+  EXPECT_DOUBLE_EQ(TTR(1), 12.0);
+  EXPECT_DOUBLE_EQ(CTR(3, 1), 33.0);
+  EXPECT_DOUBLE_EQ(CTR(7, 1), 77.0);
   step_to(5.0);
   EXPECT_DOUBLE_EQ(QWD(10), 110.0);
   EXPECT_DOUBLE_EQ(CTR(3, 1), 34.0);
@@ -131,6 +144,10 @@
     EXPECT_DOUBLE_EQ(ELUH(1), 101.0);
     for (int k = 1; k <= 12; ++k)
       EXPECT_DOUBLE_EQ(UPSTREAM_HEAD_TEMPERATURE(k, 1), k >= 2 && k <= kb ? 10.0 * k : 0.0) << kb << " " << k;
+    // the head's switch is off: elevation and profile hold up to the next day
+    step_between_records(9.0);
+    EXPECT_DOUBLE_EQ(ELUH(1), 101.0);
+    for (int k = 2; k <= kb; ++k) EXPECT_DOUBLE_EQ(UPSTREAM_HEAD_TEMPERATURE(k, 1), 10.0 * k) << kb << " " << k;
     step_to(10.0);
     EXPECT_DOUBLE_EQ(ELUH(1), 102.0);
     for (int k = 2; k <= kb; ++k) EXPECT_DOUBLE_EQ(UPSTREAM_HEAD_TEMPERATURE(k, 1), 20.0 * k) << kb << " " << k;
@@ -399,7 +416,7 @@
   EXPECT_DOUBLE_EQ(GATE_OPENING(2), 2.0);
   EXPECT_DOUBLE_EQ(GATE_FREE_OPENING_EXPONENT(2), 0.5);
   EXPECT_DOUBLE_EQ(NEXT_UPDATE_DAY, 20.0);
-  step_to(19.9);
+  step_between_records(19.9);
   EXPECT_DOUBLE_EQ(GATE_OPENING(2), 2.0);
   step_to(20.0);
   EXPECT_DOUBLE_EQ(GATE_CREST(1), 62.0);
@@ -434,6 +451,45 @@
   EXPECT_DOUBLE_EQ(QSTR(1, 1), 20.0);
   EXPECT_DOUBLE_EQ(PR(1), 0.0);
   EXPECT_DOUBLE_EQ(QDTR(1), 8.0);
+}
+
+// The switches act one by one: meteorology and light extinction by waterbody,
+// the distributed tributary by branch. Over the same records the first of each
+// is blended, and the second holds its record until the next one's day.
+TEST_F(Inputs, InterpolationSwitchesActPerWaterbodyAndBranch) {
+  m.d.waterbodies = 2;
+  m.d.branches = 2;
+  m.build();
+  m.write_surface_files({{0.0, 10.0, 5.0, 2.0, 1.0, 3.0}, {2.0, 14.0, 5.0, 6.0, 1.0, 3.0}, {3000.0, 0, 0, 0, 0, 0}});
+  for (int n = 1; n <= 2; ++n) {
+    const std::string number = std::to_string(n);
+    EXTINCTION_FROM_FILE(n) = true;
+    DISTRIBUTED_TRIBUTARY_ON(n) = true;
+    write_file("ext" + number + ".npt", one_line_records({{0.0, 0.4}, {2.0, 0.6}, {3000.0, 0.6}}));
+    write_file("qdt" + number + ".npt", one_line_records({{0.0, 4.0}, {2.0, 8.0}, {3000.0, 8.0}}));
+    write_file("tdt" + number + ".npt", one_line_records({{0.0, 9.0}, {3000.0, 9.0}}));
+  }
+  METEOROLOGY_INTERPOLATE(1) = true;
+  EXTINCTION_INTERPOLATE(1) = true;
+  DISTRIBUTED_TRIBUTARY_INTERPOLATE(1) = true;
+  open_and_read(0.0);
+  step_between_records(1.0);
+  EXPECT_DOUBLE_EQ(TAIR(1), 12.0);
+  EXPECT_DOUBLE_EQ(TAIR(2), 10.0);
+  EXPECT_DOUBLE_EQ(WIND_SPEED(1), 4.0);
+  EXPECT_DOUBLE_EQ(WIND_SPEED(2), 2.0);
+  EXPECT_NEAR(WATER_EXTINCTION(1), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(WATER_EXTINCTION(2), 0.4);
+  EXPECT_DOUBLE_EQ(QDTR(1), 6.0);
+  EXPECT_DOUBLE_EQ(QDTR(2), 4.0);
+  // on the day of the next record both have its values
+  step_to(2.0);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_DOUBLE_EQ(TAIR(n), 14.0) << n;
+    EXPECT_DOUBLE_EQ(WIND_SPEED(n), 6.0) << n;
+    EXPECT_NEAR(WATER_EXTINCTION(n), 0.6, 1e-12) << n;
+    EXPECT_DOUBLE_EQ(QDTR(n), 8.0) << n;
+  }
 }
 
 // The shade file: 29 fields per segment line from column 9; a negative shade
